When the system cannot take a lock on the database file, for instance on a network folder with poor locking support, the user is told that the disk is full or the file would grow too large. That advice leads nowhere, because freeing space does not help. Such a failure should say that the database could not be locked and what to try, and count as an access failure rather than a full disk.

In the `kIoError` case, `ForEngineCode` recognises two extended codes, `kIoErrRead` and `kIoErrShortRead`, and gives them a text about reading. Every other I/O code falls through to `ErrorCode::Full`, with a text that says the disk is full or the file would grow too large. That is a reasonable guess for a failed write, but SQLite also uses the I/O family for failures to take a file lock. These have nothing to do with space, so both the text and the error code mislead the user. The detail needed to tell them apart can reach this function: the side database, for example, passes `sqlite3_extended_errcode` straight in.

SQLite has three extended codes for taking or testing a lock: variant 9 for the read lock, 14 for the check of a reserved lock, and 15 for the stronger locks. I name them next to the read variants and group them in a small predicate, `IsLockFailure`, so that the I/O case stays readable. I leave the variant for releasing a lock out on purpose. A release can fail after the data has been written, and a text promising that nothing was changed, with advice to try again, would be doubtful there. That code keeps its present result.

For the error code I considered `Busy`, since a lock is involved. However, `Busy` means that another program holds the file, and here the system itself reports an error, so closing other programs may achieve nothing. `NoPermission` fits better: its description in `ErrorCode` includes a failing disk, and the read failures in this same case already use it. It also counts as a file failure in `isFileFailure`, so the error can still be named after its database later. The new text starts with `name`, like the others, which keeps the prefix that this naming relies on. Callers will notice that the code changes from `Full` to `NoPermission`, and with it the number in the report title from `kErrDiskFull` to `kErrFileAccess`.

Take the code 3850, which is 10 with variant 15 above bit 8. Under the present lines it is neither read variant, so it gives `Full` and the text about a full disk. Under the new lines `IsLockFailure` accepts it, and the result is `NoPermission` with " could not be locked" after the database name. The code 266, which is `kIoErrRead`, gives the read text before and after. The bare code 10 carries no variant, so it still gives `Full`; an error known only by its message probably arrives in that form, and nothing in it says that a lock was the cause.

A test should pin down 2314, 3594 and 3850 as `NoPermission` with the locking text, both with a path and without one. It should also check that 266 and 522 keep the read text, and that 10 and a write variant such as 778 stay `Full`. Comparing the complete code matters here, because the low byte is 10 for all of them. The comment above the read check says that every other I/O code is a failure to write, so it has to be reworded as well.

@@ -30,6 +30,19 @@
 // kIoErrShortRead & 0xFF equals kIoError, and the masked switch in ForEngineCode files it under
 // kIoError.
 constexpr int kIoErrShortRead = kIoError | (2 << 8);
+// Extended codes of kIoError that are failures to take a lock on the file, or to find out whether
+// another connection holds one. The system reported an error, so the file is not merely busy.
+constexpr int kIoErrReadLock = kIoError | (9 << 8);
+constexpr int kIoErrCheckReservedLock = kIoError | (14 << 8);
+constexpr int kIoErrLock = kIoError | (15 << 8);
+
+// Whether a full engine code says that the file could not be locked. The failure to release a lock
+// is left out: it can come after the data was written.
+constexpr bool IsLockFailure(int code)
+{
+    return code == kIoErrReadLock || code == kIoErrCheckReservedLock || code == kIoErrLock;
+}
+
 // The file the connection has open is no longer the one at the database's path.
 constexpr int kReadOnlyDbMoved = kReadOnly | (4 << 8);
 
@@ -117,13 +130,21 @@
                            QStringLiteral(" could not be written: the disk is full. Nothing was "
                                           "changed.\r\n\r\nMake room on the disk and try again."));
     case kIoError:
-        // Only the two read variants count as a failure to read. Every other I/O code is reported
-        // as a failure to write, with a text that covers both a full disk and a file grown too
-        // large.
+        // Only the two read variants count as a failure to read, and only the variants of
+        // IsLockFailure as a failure to lock. Every other I/O code is reported as a failure to
+        // write, with a text that covers both a full disk and a file grown too large.
         if (code == kIoErrRead || code == kIoErrShortRead)
             return failure(ErrorCode::NoPermission,
                            name + QStringLiteral(" could not be read: the disk reported an error. "
                                                  "Nothing was changed."));
+        // Room on the disk does not help here, but a disk with working file locks does.
+        if (IsLockFailure(code))
+            return failure(ErrorCode::NoPermission,
+                           name + QStringLiteral(" could not be locked: the disk or network folder "
+                                                 "it is on reported an error. Nothing was "
+                                                 "changed.\r\n\r\nTry again. If this keeps "
+                                                 "happening on a network folder, keep the database "
+                                                 "on a disk of this computer instead."));
         return failure(ErrorCode::Full,
                        name +
                            QStringLiteral(" could not be written: the disk is full, or the file "
